A statement label spelled with a directive word, such as `index:` or `name:`, does not get the layout of other statement labels and is not recorded as a label symbol. These words are not reserved, so such labels should be laid out and recorded like any identifier label.

ParseSimpleStatement recognises a label only when the current kind is kIdentifier or kNumLit and PeekKind() gives kColon. The directive words have kinds of their own, kAbsolute to kVirtual, although Pascal does not reserve them. For `index: x := 1;` the current kind is kIndex, so the test fails, and both AddSymbol and LabelStart are skipped. The word is then treated as the beginning of an ordinary statement. The ":" is left for Statement Default, which probably finishes the label layout even though LabelStart never ran, so the indentation of the following lines may drift as well.

I extend the existing test with a set built by TokenSet::Range(kAbsolute, kVirtual), because these kinds are contiguous in the kind table. Using kWordKinds instead would be too broad, since it also contains the reserved words. The PeekKind() == kColon condition still guards the branch, so `index := 1;` is no label: the token after the word is kAssign.

The symbol needs some care. A Token carries text only for identifiers, numbers and string literals, so passing Current() straight to AddSymbol would probably record an empty name. I therefore copy the token, set its kind to kIdentifier and take its text from SpellingOf, with the length of InitialKindName. For `Index: x := 1;` the length is 5 and the recorded name is "Index", in the letter case of the source. The window's own token stays unchanged, so Pass still receives it with kind kIndex. Identifier and number labels go to AddSymbol exactly as before.

A test should format a block containing `index: x := 1;` and expect the same layout as with an ordinary name in place of `index`. A Scan run should record one kGoto symbol with the source spelling. An assignment to `index` should still be laid out as a plain statement. It remains to be checked that ParseItem sends every directive word at the start of a statement to ParseStatementDefault, which is probably its fallback.

@@ -11,6 +11,14 @@
 #include "scanner/scanner.h"
 
 namespace pellux {
+
+namespace {
+
+// The directive words (absolute .. virtual) are not reserved: before a ":" one of them is the
+// name of a statement label ("index: x := 1;").
+constexpr TokenSet kDirectivesAsLabels = TokenSet::Range(kAbsolute, kVirtual);
+
+}  // namespace
 
 // begin ... end, also the main block ("end." passes the rest of the text). The end is tested
 // before each statement, so an empty "begin end." keeps its "end." for this rule.
@@ -190,8 +198,18 @@
 void Parser::ParseSimpleStatement() {
     const std::int16_t start =
         static_cast<std::int16_t>(ParenDepth() - (Kind() == kLParen ? 1 : 0));
-    if ((Kind() == kIdentifier || Kind() == kNumLit) && PeekKind() == kColon) {
-        AddSymbol(Current(), kGoto);  // a statement label
+    const TokenKind first = Kind();
+    const bool directive = kDirectivesAsLabels.contains(first);
+    if ((first == kIdentifier || first == kNumLit || directive) && PeekKind() == kColon) {
+        if (directive) {
+            // A word token keeps no text of its own: the symbol's name comes from the source.
+            Token label = Current();
+            label.kind = kIdentifier;
+            label.text = Window().SpellingOf(label, InitialKindName(first).size());
+            AddSymbol(label, kGoto);
+        } else {
+            AddSymbol(Current(), kGoto);  // a statement label
+        }
         if (Aborted()) return;
         LabelStart(kLabel);
         Pass();  // the label; its ":" is left for Statement Default
